The Port settings of the SSH server and of a connection proxy are read more loosely than the mount's other number settings. Text after the digits is ignored, so "2222x" passes as 2222, and a port beyond 65535 is taken without a settings warning. A typing mistake therefore surfaces later as a puzzling connection problem.

A port that is not a whole number from 1 to 65535 should bring the usual "setting is invalid" warning and leave the default, 22 or 1080, in force. The timeouts and pipeline levels should follow the same reading rule, with their present limits and warning texts.

The mount reads five kinds of decimal number in these places: the phase timeout, the proxy's port, the SSH server's port, the two pipeline levels and the request timeout. The timeouts and the levels go through `WholeNumber` with an upper limit, and they call `LogSettingsIssue` when the text does not fit. The two ports do neither. They call `ReadNrWord64` directly on a local view named `digits` and use whatever number comes back.

The cause is that `ReadNrWord64` consumes digits from the front of the view, and neither port block looks at what is left in `digits` afterwards. The limit they pass is 0xFFFFFFFF, which is far above any TCP port. So there are two separate gaps: leftover text goes unnoticed, and a number that is too large for a port is not recognised as a bad setting.

Take "2222x" as the SSH port. Under the present lines the digits give 2222, the x stays behind in `digits`, and `port` becomes 2222 without any message. With the new lines the text is refused as a whole, the warning for the Port setting goes out and `port` stays at 22. The mount then uses the standard port, and the log says why.

Now take "70000". It is below 0xFFFFFFFF, so both blocks accept it today. The proxy block hands 70000 to `SetProxyPort` as a 32-bit value. The SSH block passes it to `NumCast<uint16_t>`, which cannot represent it and probably raises an error that has nothing to say about settings. With the new lines both places warn, and the ports stay at 1080 and 22.

A text without any digit, such as "ssh", is the worst case for the user. `ReadNrWord64` has nothing to read and probably returns 0, which then replaces the good default of 22. An empty Port value probably behaves the same way. In the new lines both texts count as invalid, so the default survives. A tree without a Port entry still gets the default silently, because a missing value is no mistake.

I considered adding a check of `digits.empty()` and a range test to each port block. That would close the gap, but it would also give the function group two more handwritten versions of something that `PhaseTimeout`, `levelKey` and `RequestTimeout` each already spell out. The ports went astray precisely because each block decides for itself what a valid number is. One more pair of copies would leave the next numeric setting open to the same slip.

So I put the rule into one template, `ReadNumber`, next to `WholeNumber`. It looks up the key, returns quietly when there is no value, and otherwise demands a decimal number from `min` to `max`. Only then does it write the member and return true. In every other case the member keeps what the caller stored in it before the call, which is exactly how a default should survive. The check that the whole text is digits remains the job of `WholeNumber`, which the timeouts rely on already.

The warning needs some care, because the groups build their messages differently. The Connect and Sftp settings log complete sentences, while the SSH group has its own `warn`, which takes the key with the rest of the sentence and probably puts the group's path in front of it. For that reason `ReadNumber` receives a callable together with the text and does not log by itself. The Connect and Sftp readers get a small `warn` lambda around `LogSettingsIssue`, and the SSH reader passes the one it has.

The SSH group reader probably serves a jump server as well, with Connect\Proxy as the path, since its messages carry a path. A bad port there should then read "The Connect\Proxy\Port setting is invalid.", which is the same sentence that I use for the other proxy types. That suits the log reader, because both cases concern the same key in the same place of the tree. The default for the jump server is 22, since the local `port` starts with that value.

The lower bound matters as much as the upper one. Port 0 is no port that a client can connect to, so both ports use a minimum of 1. `PhaseTimeout` also refuses zero today through its `seconds != 0` test, and a minimum of 1 expresses the same thing. `RequestTimeout` and the levels accept zero, and for the request timeout it means that there is no limit, so they pass a minimum of 0. The upper limits of these settings stay as they are: the two timeout constants and 1000 for the levels.

The timeouts are stored in milliseconds but entered in seconds, so they cannot be written straight into their members. I keep a local `seconds` and multiply only when `ReadNumber` returns true. A phase timeout of "30" thus still yields 30000, while "0" still brings the existing warning and leaves `m_phaseTimeoutMs` alone. For the request timeout "0" is stored as 0, as it is today. This is the reason for the return value; the ports and levels can ignore it.

A bad port could instead stop the mount, in the way a missing proxy host does with its `return false`. I decide against that. The number settings beside it treat an unusable value as something to warn about and carry on from, and a default exists for both ports. The start code calls the three group readers one after the other and gives up when one returns false, so a false result would turn a typing mistake in an optional key into a mount that does not come up.

One change in behaviour deserves attention. A port with a blank behind it, such as "2222 ", works today because the blank is ignored like any other leftover. From now on it is refused and the default applies, with a warning. That is how a timeout with a trailing blank should already be treated, and I prefer one strict rule to a special tolerance for ports. `NumCast` stays where it is in the SSH reader; its argument is now always between 1 and 65535.

Tests should cover both ports with "2222", "1", "65535", "0", "65536", "2222x", "ssh" and an empty text, and should check the stored port as well as the warning. A missing Port entry has to give 22 or 1080 without a warning. For the other settings it is worth pinning the borders that must not move: a phase timeout of "0" refused, a request timeout of "0" accepted, and levels of "1000" accepted and "1001" refused, each with its present message.

@@ -84,6 +84,27 @@
   // read as 30. On failure out is not touched, and the caller's default survives.
   if (!rest.empty() || v > max) return false;
   out = v;
+  return true;
+}
+
+// The highest TCP port. The lowest one to connect to is 1.
+constexpr uint64_t kMaxTcpPort = 65535;
+
+// Reads a setting that has to be a whole decimal number from min to max. Only such a number is
+// written to the member, and only then is the result true. A missing setting leaves the member as
+// it is without a message; any other text leaves it as it is and hands the warning to warn. The
+// caller therefore stores the default before the call.
+template <class T, class Warn>
+bool ReadNumber(const QtNameValueTree& group, const WCHAR* key, uint64_t min, uint64_t max, T& member,
+                const Warn& warn, const WCHAR* warning) {
+  const RefPtrConst<QtStr> v = SettingsTree::GetValue(group, SeqPtr<WCHAR>(key));
+  if (!v) return false;
+  uint64_t n = 0;
+  if (!WholeNumber(v->AsSeq(), 10, max, n) || n < min) {
+    warn(warning);
+    return false;
+  }
+  member = static_cast<T>(n);
   return true;
 }
 
@@ -195,16 +216,13 @@
       connect->m_tcpNoDelay = b == 1;
   }
   if (const RefPtrConst<QtStr> v = SettingsTree::GetValue(*group, u"ConnectIntf")) connect->m_intfList = v;
-  // Seconds that each step of making a connection may take.
-  if (const RefPtrConst<QtStr> v = SettingsTree::GetValue(*group, u"PhaseTimeout")) {
-    uint64_t seconds = 0;
-    // Zero is refused here, although RequestTimeout in the Sftp group accepts it. A value of 30 is
-    // stored as 30000 milliseconds.
-    if (WholeNumber(v->AsSeq(), 10, kMaxPhaseTimeoutSeconds, seconds) && seconds != 0)
-      m_phaseTimeoutMs = seconds * 1000;
-    else
-      LogSettingsIssue(target, u"The Connect\\PhaseTimeout setting is invalid.");
-  }
+  auto warn = [&](const WCHAR* warning) { LogSettingsIssue(target, SeqPtr<WCHAR>(warning)); };
+  // Seconds that each step of making a connection may take. Zero is refused here, although
+  // RequestTimeout in the Sftp group accepts it. A value of 30 is stored as 30000 milliseconds.
+  uint64_t seconds = 0;
+  if (ReadNumber(*group, u"PhaseTimeout", 1, kMaxPhaseTimeoutSeconds, seconds, warn,
+                 u"The Connect\\PhaseTimeout setting is invalid."))
+    m_phaseTimeoutMs = seconds * 1000;
 
   if (const QtNameValueTree* p = SettingsTree::FindChild(*group, u"Proxy")) {
     const SeqPtr<WCHAR> kind = View(p->m_value);
@@ -241,12 +259,10 @@
     }
     proxy->m_server = ncwstring(host->AsSeq());
     // 1080 is the usual SOCKS port, but it serves as the default for each of the proxy types
-    // handled here, so an HTTP proxy listening elsewhere needs a Port entry.
+    // handled here, so an HTTP proxy listening elsewhere needs a Port entry. An invalid entry
+    // brings a warning and leaves the default too.
     uint32_t port = 1080;
-    if (const RefPtrConst<QtStr> v = SettingsTree::GetValue(*p, u"Port")) {
-      SeqPtr<WCHAR> digits = v->AsSeq();
-      port = static_cast<uint32_t>(digits.ReadNrWord64(10, 0xFFFFFFFFull));
-    }
+    ReadNumber(*p, u"Port", 1, kMaxTcpPort, port, warn, u"The Connect\\Proxy\\Port setting is invalid.");
     proxy->SetProxyPort(port);
     if (const RefPtrConst<QtStr> v = SettingsTree::GetValue(*p, u"ResolveLocally")) {
       const int b = BoolWord(v->AsSeq());
@@ -318,11 +334,10 @@
     return false;
   }
   connect->m_host = host;
+  // A missing or invalid entry means the standard port, for a jump server as well: its port is
+  // never taken from the outer settings.
   uint64_t port = 22;
-  if (const RefPtrConst<QtStr> v = SettingsTree::GetValue(group, u"Port")) {
-    SeqPtr<WCHAR> digits = v->AsSeq();
-    port = digits.ReadNrWord64(10, 0xFFFFFFFFull);
-  }
+  ReadNumber(group, u"Port", 1, kMaxTcpPort, port, warn, u"Port setting is invalid.");
   connect->m_port = NumCast<uint16_t>(port);
   settings.m_connect = connect;
 
@@ -642,19 +657,12 @@
   boolKey(u"NativeTextSeek", m_nativeTextSeek, u"The Sftp\\NativeTextSeek setting is invalid.");
   wordKey(u"DirHandleMisuse", m_dirHandleMisuse, kDirHandleMisuse,
           u"The Sftp\\DirHandleOp setting is invalid.");
-  auto levelKey = [&](const WCHAR* key, uint32_t& member, const WCHAR* warning) {
-    if (const RefPtrConst<QtStr> v = value(key)) {
-      uint64_t n = 0;
-      // Levels from 0 to 1000 are accepted; 1001 brings the warning and the member keeps its
-      // value.
-      if (WholeNumber(v->AsSeq(), 10, 1000, n))
-        member = static_cast<uint32_t>(n);
-      else
-        LogSettingsIssue(target, SeqPtr<WCHAR>(warning));
-    }
-  };
-  levelKey(u"ReadPipelineLevel", m_readPipelineLevel, u"The Sftp\\ReadPipelineLevel setting is invalid.");
-  levelKey(u"ListPipelineLevel", m_listPipelineLevel, u"The Sftp\\ListPipelineLevel setting is invalid.");
+  auto warn = [&](const WCHAR* warning) { LogSettingsIssue(target, SeqPtr<WCHAR>(warning)); };
+  // Levels from 0 to 1000 are accepted; 1001 brings the warning and the member keeps its value.
+  ReadNumber(*group, u"ReadPipelineLevel", 0, 1000, m_readPipelineLevel, warn,
+             u"The Sftp\\ReadPipelineLevel setting is invalid.");
+  ReadNumber(*group, u"ListPipelineLevel", 0, 1000, m_listPipelineLevel, warn,
+             u"The Sftp\\ListPipelineLevel setting is invalid.");
   if (const RefPtrConst<QtStr> v = value(u"RealPathStatFlags")) {
     SeqPtr<WCHAR> t = v->AsSeq();
     // Only a lower-case "0x" marks a hex number, so "0x1F" is read as 31, while "0X1F" is tried as
@@ -669,14 +677,11 @@
   }
   // Seconds the server may leave a request without a byte of its reply
   // (0: no limit).
-  if (const RefPtrConst<QtStr> v = value(u"RequestTimeout")) {
-    uint64_t seconds = 0;
-    // Zero passes here on purpose, since it is the way to switch the limit off; PhaseTimeout has
-    // no such value.
-    if (WholeNumber(v->AsSeq(), 10, kMaxRequestTimeoutSeconds, seconds))
-      m_requestTimeoutMs = seconds * 1000;
-    else
-      LogSettingsIssue(target, u"The Sftp\\RequestTimeout setting is invalid.");
-  }
+  // Zero passes here on purpose, since it is the way to switch the limit off; PhaseTimeout has no
+  // such value.
+  uint64_t seconds = 0;
+  if (ReadNumber(*group, u"RequestTimeout", 0, kMaxRequestTimeoutSeconds, seconds, warn,
+                 u"The Sftp\\RequestTimeout setting is invalid."))
+    m_requestTimeoutMs = seconds * 1000;
   return true;
 }
